The HP-GL test of far solid shapes judges each fill by its total area and by whether the spans end inside the clip rectangle. A plotter fill of the right size in the wrong part of the area would therefore pass, for example one mirrored left to right. The test should also check that the ink of each fill lies where the reference says the visible part lies, for the shapes whose visible part is larger than the allowance for edge pixels. The existing area and outside checks must stay as strict as they are.

The HP-GL test reads the plot back and reduces each fill to one number. Every pen-down move adds its length to `length`, counts in `spans` and widens the range `ylo` to `yhi`. The covered area is then `length * (yhi - ylo) / double(spans - 1)`, or just `length` when there is at most one span. That number is compared with `areas[k].area`, and `outside[k]` counts the moves that end more than one unit beyond the clip rectangle.

Neither check says where inside the rectangle the ink is. The sum of lengths is the same wherever the spans stand, and the row range depends only on the lowest and highest rows. For far corners and centres this matters, because a lost sign or a swapped crossing can put the fill on the wrong side of an edge without changing its size much.

As an example, take a clip rectangle 400 units wide and 300 high that starts at x = 200, and a shape whose true part is its left half. The true area is 60000 and the centroid's x is 300. If the driver filled the right half instead, the spans would have the same lengths and the same rows, and all of them would end inside the rectangle. The present checks accept that fill, although its centroid's x is 500.

The quantity that separates the two fills is the centroid. The entries of `areas` carry `x` and `y` beside `area`, so the reference needs no extra work. On the plot side, the centroid of a set of evenly spaced spans is the mean of their midpoints weighted by length. I only need two more sums while the moves are read, and no second pass over the plot file.

I considered comparing each span with exact crossings instead. That would need the reference to answer row by row, and the row positions would have to be matched through the conversion from plot units to device units. It is a stronger check, but far larger than the gap I want to close. Comparing only the leftmost and rightmost ends would be cheaper, but a triangle mirrored left to right can keep both extremes, so it would miss the case I care about.

With two more sums, the loop would carry five running values and a count, so I put them in a small struct, `SpanInk`, with `add` for one span and `covered` for the result. `covered` returns the same `Covered` type as the reference, which makes the comparison read field against field. The area formula moves over unchanged, including the branch for a single span, so the area check judges exactly the value it judges today. Because `add` takes both end points, the loop passes the previous pen position and the new one.

The tolerance needs care, since plotter rows are not screen pixels and a fixed number of units would be arbitrary. The area check already allows `room + 0.02 * areas[k].area`, where `room` comes from `edgeRoom()`, four times the sum of the clip rectangle's width and height. I take the same allowance as the amount of ink that may be misplaced, and assume that it lies half the rectangle's width or height away. The centroid may then move by half the allowance's share of the area, times the width for x and the height for y. This also covers lines that the pen may draw along the shape's edges, because they weigh little against the fill.

In the example, `room` is 2800 and the allowance is 4000, so the centroid may be off by about 13.3 units in x and 10 in y. The mirrored fill is off by 200 units in x and fails. A shape that covers the whole rectangle has an area of 120000 and an allowance of 5200, which gives about 8.7 and 6.5 units. A correct fill should stay well within these limits, since its rows can shift the centroid by only a fraction of their spacing.

Some shapes have no usable centroid. A shape that misses the area has a reference area of zero, and dividing by it would be meaningless. For a sliver smaller than `room`, the allowance exceeds the shape itself and the check would say nothing. I therefore compare centroids only where the reference area exceeds `room`. I also require some ink, so that an empty fill is reported by the area check and not by a second failure about a centroid at zero. `covered` leaves `x` and `y` at their defaults when the total length is zero, which avoids a division by zero there as well.

The width and height of the clip rectangle have to outlive the loop, because the comparison runs after all the plots are read. I take them from `box`, which is filled before the hard copy is stopped, and not from the graphics state afterwards, which may have changed by then. They are kept the way `room` is, as the value of the last plot, which is sound as long as every plot uses the same area. The check on spans outside the area keeps its condition and its message.

@@ -133,6 +133,33 @@
     const GrState& s = IGRSTAT;
     return 4.0 * double(s.CLIPDW + s.CLIPDH);
 }
+
+// The ink of one fill drawn as spans, a pen stroke each, in device units:
+// its area from the spans' lengths and the spacing of their rows, and its
+// centroid, where every span counts by its length.
+struct SpanInk {
+    double length = 0, mx = 0, my = 0, ylo = 1e300, yhi = -1e300;
+    long spans = 0;
+
+    void add(double x1, double y1, double x2, double y2) {
+        const double l = std::hypot(x2 - x1, y2 - y1);
+        length += l;
+        mx += 0.5 * l * (x1 + x2);
+        my += 0.5 * l * (y1 + y2);
+        ++spans;
+        ylo = std::min(ylo, y2);
+        yhi = std::max(yhi, y2);
+    }
+    Covered covered() const {
+        Covered c;
+        c.area = spans > 1 ? length * (yhi - ylo) / double(spans - 1) : length;
+        if (length > 0) {
+            c.x = mx / length;
+            c.y = my / length;
+        }
+        return c;
+    }
+};
 
 class FarSolidPaper : public ::testing::Test {
 protected:
@@ -251,7 +278,8 @@
     ZGrHardcopyTempName();
     ZGrSetHardcopyDispatch(ZGrHpglDriver);
     ZGrInit("H");
-    std::vector<double> covered;
+    std::vector<Covered> covered;
+    double clip_w = 0, clip_h = 0;  // of the clip rectangle, the same in every plot
     std::vector<long> outside(cases.size(), 0);
     std::string lines;
     double room = 0;
@@ -272,8 +300,8 @@
         // The fill's spans: pen-down moves, in device units; each stands
         // for a band as high as the spacing of the rows they lie on.
         std::istringstream in(readFile(plt));
-        double length = 0, px = 0, py = 0, ylo = 1e300, yhi = -1e300;
-        long spans = 0;
+        SpanInk ink;
+        double px = 0, py = 0;
         for (std::string cmd; std::getline(in, cmd);) {
             const std::string mn = cmd.substr(0, std::min<std::size_t>(2, cmd.size()));
             if (mn != "PU" && mn != "PD") continue;
@@ -283,22 +311,32 @@
             x *= W / 32760.0;
             y *= H / 32760.0;
             if (mn == "PD") {
-                length += std::hypot(x - px, y - py);
-                ++spans;
-                ylo = std::min(ylo, y);
-                yhi = std::max(yhi, y);
+                ink.add(px, py, x, y);
                 if (x < box[0] - 1 || x > box[2] + 1 || y < box[1] - 1 || y > box[3] + 1)
                     ++outside[k];
             }
             px = x;
             py = y;
         }
-        covered.push_back(spans > 1 ? length * (yhi - ylo) / double(spans - 1) : length);
+        covered.push_back(ink.covered());
+        clip_w = box[2] - box[0];
+        clip_h = box[3] - box[1];
     }
     const std::vector<Covered> areas = referenceAreas(lines, env.dir());
     ASSERT_EQ(areas.size(), cases.size());
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        EXPECT_NEAR(covered[k], areas[k].area, room + 0.02 * areas[k].area) << cases[k].what;
+        const double slack = room + 0.02 * areas[k].area;
+        EXPECT_NEAR(covered[k].area, areas[k].area, slack) << cases[k].what;
+        // The place of the ink, not only its amount: the centroid may be off
+        // by what the area's allowance makes when all of it lies half the
+        // clip rectangle away.
+        if (areas[k].area > room && covered[k].area > 0) {
+            const double share = 0.5 * slack / areas[k].area;
+            EXPECT_NEAR(covered[k].x, areas[k].x, share * clip_w)
+                << cases[k].what << ": centroid across";
+            EXPECT_NEAR(covered[k].y, areas[k].y, share * clip_h)
+                << cases[k].what << ": centroid up";
+        }
         EXPECT_EQ(outside[k], 0) << cases[k].what << ": a span ends outside the area";
     }
 }
